The panel takes its empty-list text from whoever creates it, but the track filter tests always pass "no tracks". A list that ignored the given text and painted "no tracks" regardless would pass them. The tests also never take the tracks away from a panel that had some, so nothing pins that the text comes back. Please let a test choose the empty-list text when it sets up the panel, check the render with a few different texts, and check that a panel whose tracks are gone shows its text again with no rows. Existing sizes stay covered.

The fixture's makeFilter builds the MidiTrackFilter with the literal "no tracks", and its parameters are only the processor, a width and a height. The rendering test for the empty list then draws the same literal into its expected image. The two strings agree because both are fixed in the test code, so the comparison shows that some text appears in the right place but not that it is the text the panel was given.

The constructor of MidiTrackFilter takes emptyListText as an argument, and its header says that the list shows it while it has no tracks. A caller can therefore rely on choosing the wording. Suppose the list dropped the argument and always painted "no tracks". At 500 by 111, 700 by 148 and 300 by 100 the present comparison would still return an empty description of differences, and the mistake would go unnoticed. With "Load a MIDI file" passed in and expected, the same mistake gives two different images and the check fails.

The smallest way to open this up is a fourth parameter on makeFilter with "no tracks" as its default. Calls that pass only the processor, or the processor and a size, keep their meaning. I prefer this to a second fixture function, because building the panel, showing it and calling setTracks have to happen in the same order in both cases, and two copies of that sequence could drift apart.

The loop in the rendering test runs over juce::Point<int> values, which have no room for a text. I replace them with a local Case struct holding a text, a width and a height. The three present sizes stay with "no tracks", so no existing comparison is lost. Two further cases use "Load a MIDI file" at 500 by 111 and "Nothing here yet" at 300 by 100. The trace message names the text as well as the size, because two cases now share a size and the size alone would no longer identify a failure.

Both new texts are short on purpose. At a font height of 13 pixels they should fit comfortably in 300 pixels, so neither case depends on how an overlong text is shortened. Truncation is a separate question, and I do not want these cases to settle it by accident. The ink checks that follow the image comparison also apply to the new texts: each is a single centred line, so its ink should end above the middle just as the ink of "no tracks" does.

The second gap concerns time rather than wording. setTracks is a public call that can arrive repeatedly, and the header of TrackListChoice says that setTrackNames replaces the names, refreshes the rows and repaints. A panel that starts without tracks does not exercise the step from some rows to none. At the end of the test the panel has just been checked for grey pixels, with 0 expected, so it is a convenient starting point: I hand it a default MidiInfo, which carries no tracks, and look again.

For that step I check two things. The row count must be 0, and the render of the list must equal the image of an empty list pixel for pixel. Take a list that has three rows and is then given the empty record. If it kept its old names, the count would still be 3 and the first check would fail. If it updated the count but left a disc or a name painted, or did not bring the text back, the image comparison would fail. The present lines stop at the grey pixel count and would notice neither fault.

The expected image is now needed in two places, so I move its drawing into a helper, emptyListImage, which takes the text, the width and the height. It uses the same values as the inline drawing: colour 0xff808080, font height 13, centred in a rectangle of half the height, with the ellipsis argument true. The half height remains an integer division, so a height of 71 gives a text area of 35 pixels. Copying the drawing block to the end of the test would work too, but then the rule for the text would stand in two places.

The rendered region is cut out with getClippedImage and then copied with createCopy, as in the loop. The copy gives an image whose pixels start at 0,0, which is the form in which the helper's image is drawn. I follow the same pattern for the emptied panel, so both comparisons work on images of the same kind and size.

Only the test code needs to change. The panel already accepts the text and already offers setTracks, and both expectations follow from what its headers promise. The comment on makeFilter has to change with it, since it states that the filter shows "no tracks"; it should now describe that text as the default.

@@ -51,6 +51,21 @@
     return bounds;
 }
 
+/** What an empty list of this size must look like: its text in grey, 13 pixels high, centred in
+    the upper half, and nothing else. */
+juce::Image emptyListImage (const juce::String& text, int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colour (0xff808080));
+        g.setFont (13.0f);
+        g.drawText (text, 0, 0, width, height / 2, juce::Justification::centred, true);
+    }
+
+    return image;
+}
+
 /** A left click in the component at x, 10 pixels down. */
 juce::MouseEvent clickAt (juce::Component& component, float x, int numberOfClicks = 1)
 {
@@ -64,11 +79,14 @@
 class MidiTrackFilterTest : public FilterFixture<MidiTrackFilter>
 {
 protected:
-    // The filter works on the loaded state's track flags and shows "no tracks" when the list has
-    // no rows; 500 by 111 is the size the pixel tests measure against.
-    void makeFilter (LoadedProcessor& loaded, int width = 500, int height = 111)
-    {
-        show (std::make_unique<MidiTrackFilter> (loaded.state().trackFlags.getFlags(), "no tracks"),
+    // The filter works on the loaded state's track flags and shows the empty-list text, "no tracks"
+    // by default, when the list has no rows; 500 by 111 is the size the pixel tests measure against.
+    void makeFilter (LoadedProcessor& loaded,
+                     int width = 500,
+                     int height = 111,
+                     const juce::String& emptyListText = "no tracks")
+    {
+        show (std::make_unique<MidiTrackFilter> (loaded.state().trackFlags.getFlags(), emptyListText),
               width,
               height);
         filter->setTracks (loaded.processor().getMidiInfo());
@@ -463,32 +481,30 @@
 
 TEST_F (MidiTrackFilterTest, AnEmptyListShowsItsTextInGreyInItsUpperHalf)
 {
-    for (const auto size :
-         { juce::Point<int> (500, 111), juce::Point<int> (700, 148), juce::Point<int> (300, 100) })
-    {
-        SCOPED_TRACE (size.toString());
+    struct Case
+    {
+        const char* text;
+        int width, height;
+    };
+
+    // The other texts show that the list paints the text it was given, not a fixed one.
+    const Case cases[] = {
+        { "no tracks", 500, 111 },        { "no tracks", 700, 148 },        { "no tracks", 300, 100 },
+        { "Load a MIDI file", 500, 111 }, { "Nothing here yet", 300, 100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.text) + ", " + juce::String (c.width) + " x " + juce::String (c.height));
         auto& loaded = load();
-        makeFilter (loaded, size.x, size.y);
+        makeFilter (loaded, c.width, c.height, c.text);
         const auto listBounds = filter->getTrackList().getBounds();
 
         // The clipped region is copied into an image of its own, so its pixels start at 0,0 like
         // the expected image.
         const auto image = renderComponent (*filter).getClippedImage (listBounds).createCopy();
 
-        // The text as the rule gives it: grey, 13 pixels high, centred in the upper half.
-        juce::Image expected (juce::Image::ARGB, listBounds.getWidth(), listBounds.getHeight(), true);
-        {
-            juce::Graphics g (expected);
-            g.setColour (juce::Colour (0xff808080));
-            g.setFont (13.0f);
-            g.drawText ("no tracks",
-                        0,
-                        0,
-                        listBounds.getWidth(),
-                        listBounds.getHeight() / 2,
-                        juce::Justification::centred,
-                        true);
-        }
+        const auto expected = emptyListImage (c.text, listBounds.getWidth(), listBounds.getHeight());
 
         EXPECT_EQ (describeDifferences (image, expected), "");
 
@@ -523,6 +539,15 @@
     }
 
     EXPECT_EQ (greyPixels, 0);
+
+    // When the tracks go, the text comes back and no row stays painted.
+    filter->setTracks (MidiInfo());
+    auto& list = filter->getTrackList();
+    EXPECT_EQ (list.getNumRows(), 0);
+
+    const auto emptied = renderComponent (*filter).getClippedImage (list.getBounds()).createCopy();
+    const auto expectedEmpty = emptyListImage ("no tracks", list.getWidth(), list.getHeight());
+    EXPECT_EQ (describeDifferences (emptied, expectedEmpty), "");
 }
 } // namespace
 } // namespace bf::test
